The state summary of a Slurm job, such as "3 PENDING, 2 RUNNING", says how many tasks are waiting but not why. A job that is merely queued behind others looks the same as one that is held and will not start until somebody releases it.

Please show the reason that squeue reports in parentheses after the state. Where the tasks of a state have different reasons, say how many tasks each reason applies to. Tasks for which Slurm reports no reason should be summarised as they are today, and the text should keep a stable order.

The function slurmStates asks squeue for one line per array task with the format %T, which prints the state and nothing else. It counts equal words in a std::map and joins the counts with commas. The reason for a state is therefore missing from the start: squeue is never asked for it, so no later step could add it to the text.

That matters most for PENDING. A pending task may be waiting for free nodes or for jobs of higher priority, and then patience is enough. It may also be held by a user or an administrator, and then it stays where it is until somebody acts. Both cases come out as the same "3 PENDING", so the reader has to run squeue by hand to tell them apart.

Slurm already has the answer in the same command. The format field %r prints the reason for a job's current state, so I can ask for "%T %r" and keep the single squeue call. The alternative is a second query, for example with scontrol for each job, but it would cost another process and could describe a slightly later moment than the counts. One line that carries both fields keeps each reason attached to the task it belongs to.

The present loop extracts words with the stream operator, and that no longer works once a reason is on the line. A reason would be counted as if it were a state, and some reasons consist of several words, such as "launch failed requeued held". I therefore read whole lines, take the first word as the state, and take the rest of the line as the reason. States are single words such as PENDING or RUNNING, so a blank is a sufficient separator.

Each state then needs more than one number. I keep a small record per state with the number of tasks and a map from reason to number of tasks. A flat map keyed by state and reason together would be shorter, but it would print PENDING once for each reason, and the reader would have to add up the total. The total per state is what the text offers today, and it should stay easy to find.

Suppose squeue has three pending tasks, two with the reason Priority and one with Resources, and two running tasks with the reason None. The present lines give "3 PENDING, 2 RUNNING". The new lines give "3 PENDING (2 Priority, 1 Resources), 2 RUNNING". The totals and the order of the states are the same, and the parentheses hold the only new information.

When all tasks of a state share one reason, a number inside the parentheses would only repeat the number in front of the state. Three tasks held by their user therefore read "3 PENDING (JobHeldUser)" and not "3 PENDING (3 JobHeldUser)". The test for this compares the first reason's count with the number of tasks in the state. Each task adds at most one reason, so equality means that there is no other reason and that no task lacks one.

The comparison also settles the mixed case in which only some tasks have a reason. With three pending tasks, of which two report Priority and one reports None, the result is "3 PENDING (2 Priority)". Leaving out the 2 here would suggest that the reason applies to all three tasks. I do not invent a label for the remaining task, because the difference between the two numbers already shows that it has no reason.

squeue writes the word None where there is no reason, which is the normal case for running tasks. Printing it would turn every "2 RUNNING" into "2 RUNNING (None)", so I treat None like an empty reason. A line that holds only a state also works: reading the rest of the line leaves the reason empty, and the task is still counted. A blank line yields no state and is skipped, so empty output from squeue still gives an empty text.

I do not restrict reasons to PENDING. The field describes whatever state the task is in, and a list of states that deserve a reason would have to follow Slurm's own list. Dropping None is enough to keep the ordinary running tasks short. I also pass on Slurm's own wording unchanged, because that is the word a user can look up in the documentation of squeue.

The order must not depend on the order in which squeue lists the tasks. The states already come out in name order because of the std::map, and using the same container for the reasons extends that property to the parentheses. Both levels also need the same "number, blank, name" parts with commas between them, so one small helper can build them. The signature of slurmStates stays as it is. Its caller checks whether the text is empty, and that answer stays the same for the same tasks. The caller probably just prints the text, but it is worth checking that nothing takes it apart at the commas.

Tests should put a stand-in squeue on the PATH and pin down the text for a few outputs: one shared reason, two different reasons given in reverse name order, a mixture of a reason and None, and a reason of several words. One more case should print bare states without reasons and expect the plain counts, such as "3 PENDING, 2 RUNNING". Another should print nothing and expect an empty text, since the caller relies on it.

@@ -15,6 +15,13 @@
 using quilhost::kRenderError;
 using quilhost::kUsageError;
 
+/// The tasks of a job that are in one state.
+struct StateCount {
+    size_t tasks = 0;
+    /// How many of them have each reason; tasks without a reason are not in here.
+    std::map<std::string, size_t> reasons;
+};
+
 /// How many tasks an array may have, as the cluster is set up; 0 where it does not say.
 size_t largestArray() {
     // run throws Failure where scontrol cannot be started; a configuration without that line gives
@@ -24,6 +31,22 @@
         if (line.starts_with("MaxArraySize"))
             return std::strtoul(line.c_str() + line.find('=') + 1, nullptr, 10);
     return 0;
+}
+
+/// Counts the task of a line of squeue, which has its state and, after a blank, the reason for it.
+void countLine(std::map<std::string, StateCount> &counts, const std::string &line) {
+    std::istringstream words(line);
+    std::string state, reason;
+    if (!(words >> state))
+        return;
+    StateCount &count = counts[state];
+    ++count.tasks;
+    // A reason may have several words, such as "launch failed requeued held", so it is all that is
+    // left of the line. It stays empty where nothing is left.
+    std::getline(words >> std::ws, reason);
+    // squeue writes None where there is no reason, as for tasks that run.
+    if (!reason.empty() && reason != "None")
+        ++count.reasons[reason];
 }
 
 /// What Slurm shows of a job's name: letters, digits and little else.
@@ -36,6 +59,26 @@
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return "quil-" + name;
+}
+
+/// Adds a part such as "2 RUNNING" to a list with commas.
+void addCount(std::string &list, size_t count, const std::string &what) {
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+}
+
+/// What follows the name of a state, such as " (Priority)" or " (2 Priority, 1 Resources)"; empty
+/// where no task has a reason.
+std::string reasonText(const StateCount &count) {
+    if (count.reasons.empty())
+        return {};
+    // A reason that all tasks share needs no number: it would be the one before the state.
+    const auto &[first, sharing] = *count.reasons.begin();
+    if (sharing == count.tasks)
+        return " (" + first + ")";
+    std::string list;
+    for (const auto &[reason, tasks] : count.reasons)
+        addCount(list, tasks, reason);
+    return " (" + list + ")";
 }
 
 } // namespace
@@ -102,16 +145,17 @@
     // Only digits are accepted, so no other text reaches squeue. Without squeue the text is empty.
     if (number.find_first_not_of("0123456789") != std::string::npos || !isInstalled("squeue"))
         return {};
-    // A std::map keeps the states in name order, so the text reads the same each time, such as "3
-    // PENDING, 2 RUNNING".
-    std::map<std::string, size_t> counts;
+    // A std::map keeps the states in name order, and so the reasons of each, so the text reads the
+    // same each time, such as "3 PENDING (2 Priority, 1 Resources), 2 RUNNING".
+    std::map<std::string, StateCount> counts;
+    // %T is the state, which is a single word, and %r is the reason for it.
     std::istringstream lines(
-        run({"squeue", "--noheader", "--array", "--jobs", number, "--format=%T"}).output);
-    for (std::string state; lines >> state;)
-        ++counts[state];
+        run({"squeue", "--noheader", "--array", "--jobs", number, "--format=%T %r"}).output);
+    for (std::string line; std::getline(lines, line);)
+        countLine(counts, line);
     std::string text;
     for (const auto &[state, count] : counts)
-        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+        addCount(text, count.tasks, state + reasonText(count));
     return text;
 }
 
